The tests that let Windows split our quoted command lines always put the quoted text last: one argument after the program name, or a program path alone. An argument or path that fails to end properly can go unnoticed there. We want the system to also confirm that each tested argument survives when another follows it, and each tested program path when arguments follow it.

In the argument test, `line` is `"prog "` plus one quoted argument, and the check asks for exactly two parts with the second equal to `c.arg`. In the program path test, `line` is only the quoted path, and the check asks for one part. In both, the quoted text runs to the end of the line, so the checks show that its content is read back, but not that it ends where it should.

That matters because `CommandLineToArgvW` accepts an opening quote that is never closed and simply reads to the end of the string. If `quoteCommandLineArgument` turned `a b` into `"a b` without the closing quote, the line `prog "a b` would still split into `prog` and `a b`, and the present checks would pass. With a second argument quoted the same way but correctly closed, `prog "a b "a b"` splits into `prog`, `a b a` and `b`. The count is still three, so the count alone is not enough, and I want both values compared as well. With correct quoting, `prog "a b" "a b"` gives `prog`, `a b` and `a b`.

For arguments, I let each entry of `cases` be followed by each entry of the same table, itself included. A single fixed follower would be shorter, but what goes wrong at the boundary depends on both sides: how the first argument ends and how the next one begins. The table already holds the inputs this test cares about, so pairing them needs no second list to maintain. The number of pairs grows with the square of the table, but each pair is only a short string to split, so the cost should stay small. The failure text has to name both cases, otherwise a failing pair would be hard to find.

Argument 0 is read by a different rule: it ends at the closing quote or the first blank, with no escapes. An unclosed `"C:\My Apps\tool.exe` is read back correctly when it stands alone, but with a quoted argument after it, the path would run on to that argument's opening quote and gain a trailing blank. So I follow each path with a short fixed list: a folder with a blank and a trailing backslash, an empty argument, one with quotes inside, and a plain word. Here the path's end is the main question, so a full table of followers would add little. Comparing the whole vector checks the count, the order and every value at once.

The existing checks stay as they are, since an argument or path at the end of the line is still a case of its own. The new expectations ask for nothing beyond what `quoteCommandLineArgument` promises, namely that the usual splitting rules give the argument back unchanged. Only the tests need to change, and the expected values still come from `systemWide`, so the project's own splitter stays out of the comparison.

@@ -74,6 +74,19 @@
     const std::vector<std::wstring> split = systemSplit(line);
     ASSERT_EQ(split.size(), 2u) << c.name << ": " << line;
     EXPECT_EQ(split[1], systemWide(c.arg)) << c.name << ": " << line;
+
+    // The system forgives a quote left open at the end of the line, so each
+    // argument must also end in the right place with another one after it.
+    for (const Case& next : cases) {
+      const std::string pair = line + " " + quoteCommandLineArgument(next.arg);
+      const std::vector<std::wstring> both = systemSplit(pair);
+      ASSERT_EQ(both.size(), 3u)
+          << c.name << ", then " << next.name << ": " << pair;
+      EXPECT_EQ(both[1], systemWide(c.arg))
+          << c.name << ", then " << next.name << ": " << pair;
+      EXPECT_EQ(both[2], systemWide(next.arg))
+          << c.name << ", then " << next.name << ": " << pair;
+    }
   }
 }
 
@@ -100,6 +113,18 @@
     const std::vector<std::wstring> split = systemSplit(line);
     ASSERT_EQ(split.size(), 1u) << c.name << ": " << line;
     EXPECT_EQ(split[0], systemWide(c.path)) << c.name << ": " << line;
+
+    // With arguments after it, the path must end at its own closing quote or
+    // first blank and leave them whole.
+    const std::string_view args[] = {"D:\\My Apps\\", "", "a \"b\"", "plain"};
+    std::string longer = line;
+    std::vector<std::wstring> expected = {systemWide(c.path)};
+    for (const std::string_view arg : args) {
+      longer += " " + quoteCommandLineArgument(arg);
+      expected.push_back(systemWide(arg));
+    }
+    EXPECT_EQ(systemSplit(longer), expected)
+        << c.name << ", then arguments: " << longer;
   }
 }
 
